Several PointCloudStats tests can pass while the per-point results are wrong. Loops over a result vector check nothing when that vector is empty, single entries are read without knowing that they exist, and the one-point cases only ask whether an entry is DBL_MAX, not what it is otherwise. In the tests that examine per-point distances after a successful compute(), a missing or surplus entry should be reported as a test failure. In the one-point, given-maximum, automatic-band and colour cases, wrong distances in either cloud should fail too. Existing expectations must stay at least as strict.

The header promises one entry in distancesA and neighboursA for each point of A, and one in distancesB and neighboursB for each point of B. The present tests mostly look at the contents of these vectors and do not check their lengths. That makes several checks weaker than they look, so the fault is in the tests, and I have no reason to think that compute() itself misbehaves.

The clearest case is the range-based loop. With coinciding clouds, the test runs EXPECT_EQ(d, 0) for each d in distancesA and distancesB. If compute() returned true and filled combinedDistances but left both vectors empty, the loop bodies would never run and those two lines would pass. The loops over distancesA for the given maximum of 1.0 and for the uniformly red clouds have the same hole.

The subscripts have the opposite problem. Expressions such as s.distancesA[21], s.distancesB[25] and collinear.distancesA[3] assume that the vector is long enough. If it is too short, operator[] has undefined behaviour: the test may crash, or it may compare whatever lies in memory. Neither outcome tells the maintainer that the result has the wrong length.

The one-point cases have a third weakness. They compare the boolean s.distancesA[0] == DBL_MAX with c.dropped. Take type 0 with a shift of 0.5, where dropped is false and combined is {0.5, 0.5}. If distancesA[0] came back as 7, the comparison would be false on both sides and the check would pass. I want the entry to be 0.5 there, and DBL_MAX for the case with a shift of 5.0.

For exact values, the simplest remedy is to compare whole vectors. The combined list is already checked that way, with std::vector<double>(50, 0.0). std::vector equality covers both the length and every entry, and googletest prints both vectors on failure. With coinciding clouds, an empty distancesA then differs from std::vector<double>(25, 0.0) and the test fails, where today it passes. The 25 agrees with the 50 combined zeros, which are shared equally by two identical clouds.

The one-point expectation can come from the existing table, so the table needs no new column. combinedDistances holds the kept pairs of A first and then those of B, so combined[0] belongs to A's point and combined[1] to B's. An entry should therefore be that value, or DBL_MAX when dropped is set. This is stricter than the boolean check and includes it, because none of the combined values in the table is DBL_MAX. The neighbour checks become vector comparisons as well, so a surplus neighbour is caught.

For the given maximum of 1.0, the present comment says that every point of A and 25 points of B lie at exactly 1 and have DBL_MAX in their vectors. The code checks that for A but looks only at entry 25 of B. If distancesB[3] were 1.0, nothing would notice. Comparing distancesB with 26 copies of DBL_MAX covers the 25 boundary points and the dropped one together. I leave the neighbour of the dropped point alone, because this case is about distances.

Whole-vector equality is not right everywhere. The automatic band and the differing colours use EXPECT_DOUBLE_EQ, and the plane test uses a tolerance of 1e-12, because those values come out of floating-point arithmetic. Exact equality could fail there for harmless rounding. One shared comparison with a tolerance is not attractive either: it would blur the difference between these checks, and the DBL_MAX entries should still be compared exactly. So these tests need a length check first, and can then keep their own kind of comparison.

That length check is worth a small helper that returns testing::AssertionResult. It compares the four vector sizes with the column counts of cloudA and cloudB and states all the sizes on failure. It has to be used with ASSERT_TRUE, because continuing after a wrong length would reach the unsafe subscripts anyway. The assertion sits directly in each test body, so a failure ends that test. An ASSERT inside a void helper would only leave the helper and let the caller go on.

In the automatic band, I also want both directions and all the selected distances covered. The lines there read entries 19, 20 and 21 of A but only entry 21 of B. The first twenty pairs are 1.0 + 1e-3 * i apart, up to 1.019, and since the largest of them stays below the threshold, the smaller ones stay too. A loop over these twenty indices in both vectors pins that down, and the literal 1.019 check remains because its comment explains the boundary. The pair at 0.001 deserves the same check on B's side as on A's.

The colour test gets the same treatment. Uniformly red against uniformly red must give zero in both directions, but only distancesA is examined today. For red against blue only entry 7 is examined, although every point of a cloud has the same colour, so all 25 entries must equal the expected Lab distance. In the plane test the loop already visits the 40 points in both directions, so it only needs the length check before it. The collinear case needs the same check before its entry 3 is read.

The risk to watch is a new expectation that the program does not meet. Each one follows from the header's description of the vectors, from symmetry between A and B, or from a distance that the same test already expects. The identity neighbours for coinciding clouds are safe because each grid point has exactly one counterpart at distance zero. No new include is needed: the statistics header already brings in the fixed-width integers and std::vector, and only the tests become stricter.

@@ -25,6 +25,27 @@
     Eigen::MatrixXd p(3, 25);
     for (int i = 0; i < 25; ++i) p.col(i) << i % 5, i / 5, height;
     return p;
+}
+
+// 0, 1, ..., n - 1: the neighbours when every point is paired with the one of its own index.
+std::vector<std::int32_t> sameIndices(int n) {
+    std::vector<std::int32_t> indices(n);
+    for (int i = 0; i < n; ++i) indices[i] = i;
+    return indices;
+}
+
+// Whether the per-point results have exactly one entry for each point of their cloud.
+// Asserted before single entries are read: a short vector would be read past its end.
+testing::AssertionResult oneEntryPerPoint(const PointCloudStats& s) {
+    const auto n = static_cast<std::size_t>(s.cloudA.cols());
+    const auto m = static_cast<std::size_t>(s.cloudB.cols());
+    if (s.distancesA.size() == n && s.neighboursA.size() == n && s.distancesB.size() == m &&
+        s.neighboursB.size() == m)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.distancesA.size() << " and " << s.distancesB.size() << " distances, "
+           << s.neighboursA.size() << " and " << s.neighboursB.size()
+           << " neighbours for clouds of " << n << " and " << m << " points";
 }
 
 struct OnePointCase {
@@ -52,10 +73,13 @@
         ASSERT_TRUE(s.compute());
         EXPECT_EQ(s.combinedDistances, c.combined);
         EXPECT_EQ(s.maxDistance, c.maxDistanceAfter);
-        EXPECT_EQ(s.distancesA[0] == DBL_MAX, c.dropped);
-        EXPECT_EQ(s.distancesB[0] == DBL_MAX, c.dropped);
-        EXPECT_EQ(s.neighboursA[0], 0);
-        EXPECT_EQ(s.neighboursB[0], 0);
+        // An entry that is not DBL_MAX is the pair's distance in the combined list.
+        const double entryA = c.dropped ? DBL_MAX : c.combined[0];
+        const double entryB = c.dropped ? DBL_MAX : c.combined[1];
+        EXPECT_EQ(s.distancesA, std::vector<double>{entryA});
+        EXPECT_EQ(s.distancesB, std::vector<double>{entryB});
+        EXPECT_EQ(s.neighboursA, sameIndices(1));
+        EXPECT_EQ(s.neighboursB, sameIndices(1));
         EXPECT_DOUBLE_EQ(s.inlierRatio(0), 1.0);
     }
 }
@@ -66,8 +90,10 @@
     ASSERT_TRUE(s.compute());
     EXPECT_EQ(s.combinedDistances, std::vector<double>(50, 0.0));
     EXPECT_EQ(s.maxDistance, 0);
-    for (double d : s.distancesA) EXPECT_EQ(d, 0);
-    for (double d : s.distancesB) EXPECT_EQ(d, 0);
+    EXPECT_EQ(s.distancesA, std::vector<double>(25, 0.0));
+    EXPECT_EQ(s.distancesB, std::vector<double>(25, 0.0));
+    EXPECT_EQ(s.neighboursA, sameIndices(25));
+    EXPECT_EQ(s.neighboursB, sameIndices(25));
 }
 
 TEST(PointCloudStats, GivenMaximumKeepsThePairAtExactlyThatDistance) {
@@ -78,8 +104,9 @@
     ASSERT_TRUE(s.compute());
     // Every point of A and 25 of B at exactly 1: kept, but DBL_MAX in their vectors.
     EXPECT_EQ(s.combinedDistances, std::vector<double>(50, 1.0));
-    for (double d : s.distancesA) EXPECT_EQ(d, DBL_MAX);
-    EXPECT_EQ(s.distancesB[25], DBL_MAX);
+    EXPECT_EQ(s.distancesA, std::vector<double>(25, DBL_MAX));
+    // The last point of B is dropped, which gives DBL_MAX as well.
+    EXPECT_EQ(s.distancesB, std::vector<double>(26, DBL_MAX));
     EXPECT_EQ(s.maxDistance, 1.0);
     EXPECT_DOUBLE_EQ(s.inlierRatio(0), 50.0 / 51.0);
     EXPECT_DOUBLE_EQ(s.inlierRatio(0.5), 0.0);
@@ -98,12 +125,19 @@
     // Both outliers leave the combined list for both directions.
     EXPECT_EQ(s.combinedDistances.size(), 40u);
     EXPECT_DOUBLE_EQ(s.maxDistance, 1.019);
+    ASSERT_TRUE(oneEntryPerPoint(s));
     // Only the one above the threshold is DBL_MAX in the per-cloud vectors.
     EXPECT_DOUBLE_EQ(s.distancesA[20], 0.001);
+    EXPECT_DOUBLE_EQ(s.distancesB[20], 0.001);
     EXPECT_EQ(s.distancesA[21], DBL_MAX);
     EXPECT_EQ(s.distancesB[21], DBL_MAX);
     // The largest selected distance a = 1.019 stays: below 2, a + 2^-52 is above a.
     EXPECT_DOUBLE_EQ(s.distancesA[19], 1.019);
+    // So do all the selected ones, in both directions.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(s.distancesA[i], 1.0 + 1e-3 * i) << i;
+        EXPECT_DOUBLE_EQ(s.distancesB[i], 1.0 + 1e-3 * i) << i;
+    }
 }
 
 TEST(PointCloudStats, PointToPlane) {
@@ -118,6 +152,7 @@
     a.row(2).array() += 0.1;
     PointCloudStats s(a, b, 0, 4);
     ASSERT_TRUE(s.compute());
+    ASSERT_TRUE(oneEntryPerPoint(s));
     for (int i = 0; i < 40; ++i) {
         EXPECT_NEAR(s.distancesA[i], 0.1, 1e-12) << i;
         EXPECT_NEAR(s.distancesB[i], 0.1, 1e-12) << i;
@@ -130,6 +165,7 @@
     }
     PointCloudStats collinear(probe, line, 0, 4);
     ASSERT_TRUE(collinear.compute());
+    ASSERT_TRUE(oneEntryPerPoint(collinear));
     EXPECT_DOUBLE_EQ(collinear.distancesA[3], 0.5);
     // Fewer points than planeNeighbours.
     LogCapture log;
@@ -159,7 +195,8 @@
         // Uniformly red is not "constant": its bytes differ.
         PointCloudStats s(a, a, red, red, 0, 5);
         ASSERT_TRUE(s.compute());
-        for (double d : s.distancesA) EXPECT_EQ(d, 0);
+        EXPECT_EQ(s.distancesA, std::vector<double>(25, 0.0));
+        EXPECT_EQ(s.distancesB, std::vector<double>(25, 0.0));
     }
     {
         PointCloudStats s(a, a, red, blue, 0, 5);
@@ -168,8 +205,11 @@
                                  TolvCore::rgbToLab(Eigen::Vector3d(0, 0, 1)))
                                     .norm();
         EXPECT_GT(expected, 100);
-        EXPECT_DOUBLE_EQ(s.distancesA[7], expected);
-        EXPECT_DOUBLE_EQ(s.distancesB[7], expected);
+        ASSERT_TRUE(oneEntryPerPoint(s));
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_DOUBLE_EQ(s.distancesA[i], expected) << i;
+            EXPECT_DOUBLE_EQ(s.distancesB[i], expected) << i;
+        }
     }
     {
         LogCapture log;
